The window gives its nine function categories no direct keys of their own, so someone typing a script has to leave the editor to choose another category. Please make Ctrl+1 to Ctrl+9 choose them, in the order in which the captions are assigned: Ctrl+1 for trigonometric, Ctrl+9 for user-defined. A key should do exactly what clicking the button does, and holding it down should not choose the category repeatedly. Each button's tooltip should show its key, after any tooltip text it already has. Captions, and any mnemonics in them, must stay as they are.

The nine categories exist in this code only as a local array inside `applyLanguage`, which pairs each `QRadioButton` with its string table key and calls `setText` on it. Nothing there gives a button a key. A caption could contain a mnemonic, but that depends on the language file, so no category has a key that a user can count on. Qt's arrow keys move within a group of radio buttons, but only once one of them has the focus, which does not help someone who is typing in the script.

The array already has what a set of shortcuts needs, namely a fixed order and one entry per category. I therefore move it out of `applyLanguage` into a file-local function that takes the form and returns the list. The captions and the shortcuts then read the same list, and a reordered list moves the digits along with it. A second array for the shortcuts would be a smaller change, but the two could drift apart without any sign. The function takes the form as a parameter because the buttons exist only after `setupUi`, so the list cannot be a constant.

The obvious alternative is `setShortcut` on each button. I reject it because `QAbstractButton` keeps a single key sequence, and `setText` derives that sequence from the caption's mnemonic. Setting Ctrl+1 there would discard a mnemonic from the language file, and a later `setText` would discard Ctrl+1. Separate `QShortcut` objects, owned by the window, leave the button's own sequence alone, so both ways of reaching a category work side by side.

Each shortcut is connected to the button's `click`. The window has a slot such as `on_rb_FINANCE_clicked` for every category, and `click` emits the signal those slots are named for. The shortcut code therefore needs to know nothing about function lists or pages, and cannot behave differently from the mouse. `click` also does nothing on a disabled button, which is the right answer for a key too. It does not move the keyboard focus by itself, so whether the caret stays in the editor depends only on what the slot does, and that still has to be checked by hand.

Two inputs show the difference. With Ctrl+3, the present constructor sets up nothing that would select `rb_BASECONVERSION`; with the new lines, the third entry's shortcut clicks that button. With Ctrl+9, the ninth entry, `rb_USERDEFINE`, is clicked in the same way. If the third button has no tooltip, it now shows the platform's spelling of the sequence, which is "Ctrl+3" on Linux and Windows. If it already has one, the key follows that text in parentheses.

I build the tooltip from `QKeySequence::toString` with `NativeText` and add no words of my own. The captions come from the string table, and a new sentence would need a key that the language files do not have. A bare key sequence needs no translation, and it remains useful when a caption is empty because its key is missing from the table.

Holding a key down deserves a decision, because a `QShortcut` repeats by default. Choosing a category reads its list from a file, so a held key would probably read that file again and again for no gain. I turn auto-repeat off. Pressing the key of the category that is already chosen still clicks its button once, just as a mouse click on a checked radio button does. Digits also set a natural limit: a tenth category would have no key from 1 to 9, so a `static_assert` on the list's size stops the build instead of letting the tenth entry run on to the key code after `Qt::Key_9`.

The call goes at the end of the constructor, after `setupGraph`. By then the captions are set, and any tooltips that the other setup steps give the buttons are in place, so appending the key cannot be overwritten by them. It also runs once per window, whereas code in `applyLanguage` would create a second set of shortcuts and append the key twice if that function were ever called again. The one thing outside this code that I want to confirm is that no editing or display action already uses Ctrl with a digit, since Qt reports two equal sequences in one window as ambiguous and activates neither.

A test should activate the window, send Ctrl+3 with the focus in the editor and expect `rb_BASECONVERSION` to be checked, then do the same for Ctrl+1 and Ctrl+9 to pin down both ends of the list. It should compare the tooltips with the native text of the sequences, so that it also holds on macOS. A caption containing a mnemonic should still give the button that mnemonic as its `shortcut()`.

@@ -4,6 +4,10 @@
  * that applyLanguage has just set on the category buttons. setupDisplayOptions runs before
  * setupEditing, which hands the display options to the live evaluation. The About dialog reads the
  * same table through a pointer while it runs modally.
+ *
+ * categoriesOf lists the category buttons once, for their captions and for their keys: the
+ * position in that list is the digit of the button's Ctrl shortcut. The shortcuts come last in the
+ * constructor, when the buttons have their final tooltips, to which the key is appended.
  */
 #include "MainWindow.h"
 
@@ -11,8 +15,55 @@
 #include "LangTable.h"
 #include "ui_mainwindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <array>
-#include <utility>
+
+namespace {
+
+// A category's radio button and the string table key of its caption.
+struct Category {
+    QRadioButton* button;
+    const char* captionKey;
+};
+
+using CategoryList = std::array<Category, 9>;
+static_assert(std::tuple_size_v<CategoryList> <= 9, "one digit key, 1 to 9, per category");
+
+CategoryList categoriesOf(const Ui::MainWindow& form) {
+    return {{
+        {form.rb_TRIGONOMETRIC, "IDS_CB_TRIGONOMETRIC"},
+        {form.rb_ARITHMETIC, "IDS_CB_ARITHMETIC"},
+        {form.rb_BASECONVERSION, "IDS_CB_BASECONVERSION"},
+        {form.rb_STATISTICS, "IDS_CB_STATISTICS"},
+        {form.rb_FINANCE, "IDS_CB_FINANCE"},
+        {form.rb_UNITCONVERSION, "IDS_CB_UNITCONVERSION"},
+        {form.rb_CONSTANTS, "IDS_CB_CONSTANTS"},
+        {form.rb_DATETIME, "IDS_CB_DATETIME"},
+        {form.rb_USERDEFINE, "IDS_CB_USERDEFINE"},
+    }};
+}
+
+// Ctrl+1 clicks the first category's button, Ctrl+2 the second's, and so on. The shortcuts are
+// objects of their own, since a button's shortcut property holds its caption's mnemonic.
+void addCategoryShortcuts(const Ui::MainWindow& form, QWidget* window) {
+    int digit = 0;
+    for (const Category& category : categoriesOf(form)) {
+        ++digit;
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+        auto* shortcut = new QShortcut(keys, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, category.button, &QRadioButton::click);
+
+        const QString keyText = keys.toString(QKeySequence::NativeText);
+        const QString tip = category.button->toolTip();
+        category.button->setToolTip(
+            tip.isEmpty() ? keyText : tip + QLatin1String(" (") + keyText + QLatin1Char(')'));
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow) {
     ui->setupUi(this);
@@ -28,6 +79,7 @@
     ui->tabMain->setTabText(1, ui->rb_UNITCONVERSION->text());
     setupEditing();
     setupGraph();
+    addCategoryShortcuts(*ui, this);
 }
 
 MainWindow::~MainWindow() {
@@ -54,19 +106,8 @@
     ui->actionHelp->setText(help.isEmpty() ? text("IDS_TAB_HELP") : help);
     ui->btn_url->setText(text("IDS_ALL_VERSION"));
 
-    const std::array<std::pair<QRadioButton*, const char*>, 9> categories{{
-        {ui->rb_TRIGONOMETRIC, "IDS_CB_TRIGONOMETRIC"},
-        {ui->rb_ARITHMETIC, "IDS_CB_ARITHMETIC"},
-        {ui->rb_BASECONVERSION, "IDS_CB_BASECONVERSION"},
-        {ui->rb_STATISTICS, "IDS_CB_STATISTICS"},
-        {ui->rb_FINANCE, "IDS_CB_FINANCE"},
-        {ui->rb_UNITCONVERSION, "IDS_CB_UNITCONVERSION"},
-        {ui->rb_CONSTANTS, "IDS_CB_CONSTANTS"},
-        {ui->rb_DATETIME, "IDS_CB_DATETIME"},
-        {ui->rb_USERDEFINE, "IDS_CB_USERDEFINE"},
-    }};
-    for (const auto& [button, key] : categories)
-        button->setText(text(key));
+    for (const auto& [button, captionKey] : categoriesOf(*ui))
+        button->setText(text(captionKey));
 
     ui->btn_ok->setText(text("IDC_BTN_OK"));
     ui->menuHelp->setTitle(text("IDS_TAB_HELP"));
